Utf8FromCodePoints can return text that is not UTF-8. A surrogate such as U+D800, or a value past U+10FFFF, is written out as bytes that CodePoints itself refuses, so one bad value comes back as three or four U+FFFD. Each such value should be written as a single U+FFFD, so the result is always well-formed and decodes to as many code points as went in. Encoder and decoder should follow the same rule about what UTF-8 can carry. What CodePoints returns, and the encoding of valid code points, must stay as they are.

The fault is in Utf8FromCodePoints. Its loop picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. It never asks whether the value is one that UTF-8 can represent. The comment in the last branch even says that every value from U+10000 up is written as four bytes, and that includes values far beyond U+10FFFF.

CodePoints is strict about the same question. After it assembles a sequence, it refuses overlong three- and four-byte forms, surrogates, and anything past U+10FFFF, and it pushes kReplacement instead. The two directions therefore disagree: the encoder can produce bytes that the decoder next to it rejects. The cause is that the rule is spelled out only in the condition inside CodePoints, and the encoder has no counterpart.

U+D800 shows it. Today it takes the three-byte branch and becomes ED A0 80. When CodePoints reads that back, it assembles 0xD800, refuses it, pushes one U+FFFD and moves on by one byte. A0 and 80 open no sequence, so each gives another U+FFFD. One value has turned into three. With the new check, U+D800 is replaced before a branch is chosen, the output is EF BF BD, and it decodes to exactly one U+FFFD.

The upper end is worse. 0x110000 is written as F4 90 80 80 today, which decodes to four U+FFFD. For 0x4000000 the shifted lead value no longer fits in a byte, so the cast drops the top bit and the result is F0 80 80 80, an overlong form that has no visible relation to the input. Both become EF BF BD under the new rule.

I write U+FFFD rather than skip the value or report an error. Skipping would change the number of code points and silently join the neighbours, and the return type is a plain std::string with no room for a failure. Replacement is also what CodePoints already does with input it cannot decode, so kReplacement serves both directions. One bad value stays one code point, and positions in the text still line up after a round trip.

The rule should exist once. Copying the surrogate and upper-bound comparisons into the encoder would cure the symptom but leave two lists that can drift apart again. I put it in a small IsScalarValue in the anonymous namespace and let both functions ask it. The same goes for the byte lengths: the overlong test in CodePoints and the branches of the encoder rest on the same thresholds, 0x80, 0x800 and 0x10000. An EncodedLength helper holds them, the encoder branches on its result, and the decoder requires that it equals the length that the lead byte announced.

The decoder must accept exactly what it accepts today. For length 3, a value below 0x800 has an EncodedLength of 1 or 2, so it is refused as before, and surrogates fail IsScalarValue. For length 4, a value below 0x10000 has a shorter length, and a value above 0x10FFFF fails IsScalarValue. A length 2 sequence now passes through the same test, but its lead byte is at least 0xC2, so its value lies between U+0080 and U+07FF and the test always holds. The comment in SequenceLength that says length 2 needs no overlong check has to be reworded, because the check now covers all lengths. For length 0, valid is already false before the test.

Existing callers should see no difference. The TMX code decodes a text with CodePoints, encodes it again and compares the result with the original. CodePoints only returns scalar values or U+FFFD, so no replacement happens on that path. Bytes that were malformed still come back as EF BF BD and still differ from the original. The trigram terms are built from decoded and folded text, and FoldedCase maps capitals to other Latin letters, so the index terms keep their bytes as well. The fault is therefore latent for these callers, and it affects any code that builds a std::u32string by other means.

The boundaries need care. U+D7FF and U+E000 sit directly beside the surrogates and must still encode as ED 9F BF and EE 80 80. U+10FFFF is the last valid value and must stay F4 8F BF BF. U+0000 remains a single zero byte, and a genuine U+FFFD in the input is a scalar value and passes through unchanged.

A test should pin down those neighbours together with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each of the last four giving EF BF BD. A bad value between two letters, for example a, 0xD800, b, should decode back to three code points. On the decoding side, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should still give one U+FFFD per byte, since that condition is being rewritten.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 into code points, encodes code points back into UTF-8, and folds ASCII and Latin-1
  * capitals to lower case, so every comparison of texts sees the same code points. CodePoints turns
  * each byte that does not open a well-formed sequence into U+FFFD and then moves on by a single
- * byte. FoldedCodePoints, CharacterCount and DistinctTrigrams all decode through it, and
- * DistinctTrigrams re-encodes each run of three code points as a UTF-8 index term.
+ * byte. Utf8FromCodePoints writes U+FFFD for each value that UTF-8 cannot carry, so its result is
+ * always well-formed. FoldedCodePoints, CharacterCount and DistinctTrigrams all decode through
+ * CodePoints, and DistinctTrigrams re-encodes each run of three code points as a UTF-8 index term.
  */
 #include "editor/memory/FoldedText.h"
 
@@ -15,13 +16,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether UTF-8 can carry `c`: U+0000 to U+10FFFF, without the surrogates U+D800 to U+DFFF. The
+// decoder and the encoder both ask here, so neither lets through a value that the other refuses.
+bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Number of bytes in the shortest form of the scalar value `c`. Any longer form is overlong and
+// therefore malformed.
+int EncodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
 // Length of the sequence that `lead` opens, 0 for a byte that opens none.
 int SequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
-    // 0xC0 and 0xC1 fall through to 0, since they could only open overlong two-byte forms; that is
-    // why length 2 needs no overlong check below.
+    // 0xC0 and 0xC1 fall through to 0, since they could only open overlong two-byte forms. Longer
+    // overlong forms show only in the decoded value, so CodePoints checks for them.
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
@@ -57,9 +78,8 @@
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        // overlong three- and four-byte forms, surrogates and values past U+10FFFF
-        if (valid && ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-                      (length == 4 && (c < 0x10000 || c > 0x10FFFF))))
+        // Surrogates and values past U+10FFFF fail the first test, overlong forms the second.
+        if (valid && (!IsScalarValue(c) || EncodedLength(c) != length))
             valid = false;
         if (!valid) {
             out.push_back(kReplacement);
@@ -78,18 +98,22 @@
 {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t c : codePoints) {
-        if (c < 0x80) {
+    for (char32_t value : codePoints) {
+        // A surrogate or a value past U+10FFFF has no UTF-8 form. One U+FFFD takes its place, so
+        // CodePoints reads back as many code points as were written.
+        const char32_t c = IsScalarValue(value) ? value : kReplacement;
+        const int length = EncodedLength(c);
+        if (length == 1) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            // Every value from U+10000 up is written as four bytes.
+            // Here c is U+10000 to U+10FFFF, so the lead byte is 0xF0 to 0xF4.
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
